Let callers choose how the demo car starts. `Varrik_Car` has `Car_Position`, `Car_Rotation`, `Car_Scale` and `Damage`, but `createCar` overwrites position, scale and damage, and the rotation has no effect. A program or test therefore cannot build the car somewhere else, turned, at another size or already damaged.

Values set before the build should be honoured, with the wheels and their joints fitting the turned car. A position or scale left at zero should keep meaning the demo's own. The damaged model should also stand where the intact one does, in the default scene too.

`Varrik_Car` already looks like a place for start settings, because it carries a position, a rotation, a scale and a damage flag. Yet `createCar` begins by assigning fixed values to three of them: the position becomes (0, -100, 0), the scale becomes 30 on each axis, and `Damage` becomes false. Whatever a caller stored there before the build is lost. `Car_Rotation` is not assigned, but the code that places the model and the wheels does not use it either.

The fields are public and `buildDemoScene` takes the `DemoScene` by reference, so the natural option is to read what the caller has put there. I do not need a new parameter, and the header can stay as it is. Programs that pass a fresh `DemoScene` keep compiling, and their car has to start at the same place and size as today.

The difficulty is telling a chosen value from an untouched one. The constructor of `Varrik_Car` sets position, rotation and scale to zero. A zero scale is useless for a visible car, so reading it as "not set" costs nothing. For the position I use the same rule: zero selects the demo's own (0, -100, 0). The price is that the exact origin cannot be requested, and I state the rule in the comment instead of adding a second signal.

Rotation and damage need no such rule. Their initial values, zero angles and false, already describe today's car, so `createCar` can take both as they stand. A caller who sets neither gets an unturned, intact car, as now.

I write the chosen position and scale back into the struct, as the present code does with its constants. Code that reads `Car_Position` or `Car_Scale` after the build then still finds the real values. It also means that a second build from the same struct repeats the first one, because the stored values are no longer zero. One difference follows for such a rebuild: a `Damage` flag that was switched on in the meantime now survives, where today it is reset.

The rotation is the part that reaches beyond `createCar`. `wheelPosition` adds the scaled bone offset to the model's position, which is right only while the model is unturned. If I turned the chassis model alone, the wheels would stay at the corners of the unturned car. The scaled offset therefore has to be rotated before it is added.

Take a bone at (1, 0, 2) with scale 30 and the car at (0, -100, 0). The present formula gives (30, -100, 60), whatever `Car_Rotation` holds. With a rotation of 90 degrees about y, the offset (30, 0, 60) becomes (60, 0, -30), so the new result is (60, -100, -30). With zero angles the result is still (30, -100, 60).

The joint axes need the same treatment. The front wheels steer about (0, 1, 0) and roll about (1, 0, 0), and the rear hinges use (1, 0, 0) as well. On a car turned by 90 degrees about y, the axle has to become (0, 0, -1), up to rounding; otherwise the wheels would roll sideways relative to the chassis. Both front axes go through the same rotation, so they stay perpendicular, which matters because `CRurIvaJointHinge2` is not created with parallel axes.

For the rotation itself I use `rotationToDirection` of the engine's vector class. It takes the angles in degrees and applies them in the same order as a scene node's rotation, so the offsets and axes agree with the model that `setRotation` turns. Building a matrix by hand would give the same result with more code, and it would add another place where the angle order could go wrong.

One alternative is to place and turn the chassis body node and leave the models at its origin. That looks tidier, but it changes where the bodies start in the default scene, and with that probably the simulated poses as well. Turning the body while the model keeps its offset of (0, -100, 0) would swing the car around the body's origin. I therefore keep the existing arrangement, in which the models carry the placement, and I turn the models.

The wheel models also need the rotation. The wheel body is not turned, so a wheel model that only receives `cPos` would sit at the right corner but face the old direction. The collision sphere hardly cares about that, but the picture does. Setting `Car_Rotation` on the wheel model lines its visible axle up with the joint axis.

Honouring `Damage` exposes a second gap. The intact model is moved to `Car_Position`, whereas for the damaged model this code only sets visibility, so it probably stays at the chassis body's origin. Once a car can start damaged, that model would appear away from its wheels. I give both models the same position and rotation. This also moves the hidden damaged model in the default scene, and a saved scene file will probably show that.

The box geometry stays on the intact model even when that model is hidden. According to `CRurIvaGeom`, a geometry's offset comes from its parent's transform relative to the body, so the box should follow the new position and rotation. I expect visibility to play no part in initialising it, but that still has to be checked with `Damage` set to true. The mass and the surface values are untouched.

A test should first build from a fresh `DemoScene` and expect (0, -100, 0), a scale of 30 and a visible intact model. A second case should set a position, a scale and 90 degrees about y, then compare a joint's position with the rotated bone offset and its axle with (0, 0, -1), within a small tolerance. A third should set `Damage`, expect the damaged model visible and the intact one hidden, and require both to share position and rotation.

@@ -6,6 +6,9 @@
  * world, level and car, then startPhysics initialises the world and afterwards each motor.
  * releaseDemoScene drops the references kept in DemoScene and Varrik_Car, and shutdownPhysics
  * closes the library after the scene is gone.
+ *
+ * How the car starts is read from Varrik_Car when it is built: Car_Position, Car_Rotation,
+ * Car_Scale and Damage. A position or scale left at zero stands for the demo's own.
  */
 #include "DemoScene.h"
 
@@ -113,6 +116,39 @@
   return pNode;
 }
 
+// Where the car starts and how large it is when the caller leaves these at zero. The position is
+// below the level node at -50.
+const core::vector3df kCarPosition(0.0f, -100.0f, 0.0f);
+const core::vector3df kCarScale(30.0f, 30.0f, 30.0f);
+
+// The axes of the wheel joints on an unturned car: up for the steering, sideways for the axle.
+const core::vector3df kSteeringAxis(0.0f, 1.0f, 0.0f);
+const core::vector3df kAxleAxis(1.0f, 0.0f, 0.0f);
+
+//! Settles how the car starts. Car_Rotation and Damage count as the caller set them, and so do a
+//! position and a scale other than zero; zero, which a new Varrik_Car holds, means the demo's own.
+void chooseCarStart(Varrik_Car& c) {
+  const core::vector3df cUnset(0.0f, 0.0f, 0.0f);
+  // The chosen values are written back, so the struct tells how the car was built and a second
+  // build from it repeats the first.
+  if (c.Car_Position == cUnset) c.Car_Position = kCarPosition;
+  if (c.Car_Scale == cUnset) c.Car_Scale = kCarScale;
+}
+
+//! An offset or axis of the unturned car, turned like the car; zero angles leave it as it is.
+core::vector3df turnWithCar(const Varrik_Car& c, const core::vector3df& cVec) {
+  // rotationToDirection takes degrees and applies them in the order a scene node's rotation does.
+  return c.Car_Rotation.rotationToDirection(cVec);
+}
+
+//! Puts one of the two chassis models where the car starts.
+void placeCarModel(const Varrik_Car& c, scene::IAnimatedMeshSceneNode* pNode) {
+  // The model is turned and not the chassis body, because turning the body would swing the model,
+  // which is Car_Position away from it, around the body's origin.
+  pNode->setPosition(c.Car_Position);
+  pNode->setRotation(c.Car_Rotation);
+}
+
 // Addresses of wheel k's members, so createWheel fills and releaseDemoScene clears one wheel
 // through a single code path.
 struct SWheelSlots {
@@ -167,10 +203,11 @@
     printf("bone \"%s\" is missing in data/car_c.x: wheel %d is left out\n", sBone, k);
     return false;
   }
-  // The bone's position is relative to the model, so it is scaled like the model and added to the
-  // model's position. For example, a bone at (1, 0, 2) with scale 30 and the car at (0, -100, 0)
-  // gives (30, -100, 60).
-  cPos = c.Car_AnimatedMeshSceneNode->getPosition() + c.Car_Scale * pBone->getPosition();
+  // The bone's position is relative to the model, so it is scaled and turned like the model and
+  // added to the model's position. For example, a bone at (1, 0, 2) with scale 30 and the car at
+  // (0, -100, 0) gives (30, -100, 60), or (60, -100, -30) when the car is turned by 90 degrees
+  // about y.
+  cPos = c.Car_AnimatedMeshSceneNode->getPosition() + turnWithCar(c, c.Car_Scale * pBone->getPosition());
   return true;
 }
 
@@ -207,6 +244,8 @@
   // With no wheel model the body gets no sphere and no mass from this code.
   if (*slots.ppNode) {
     (*slots.ppNode)->setPosition(cPos);
+    // The wheel body is not turned, so the model takes the car's rotation itself.
+    (*slots.ppNode)->setRotation(c.Car_Rotation);
     CRurIvaGeomSphere* pGeom =
         addPhysicsNode<CRurIvaGeomSphere>(smgr, RUR_IVA_GEOM_SPHERE_NAME, *slots.ppNode);
     *slots.ppGeom = pGeom;
@@ -221,16 +260,17 @@
   pJoint->setBody2(pBody);
   if (k <= 2) {
     CRurIvaJointHinge2* pHinge2 = static_cast<CRurIvaJointHinge2*>(pJoint);
-    // Axis 1 is vertical, the steering axis; axis 2 is sideways, the axle the wheel rolls on.
-    pHinge2->setHingeAxis1(core::vector3df(0.0f, 1.0f, 0.0f));
-    pHinge2->setHingeAxis2(core::vector3df(1.0f, 0.0f, 0.0f));
+    // Axis 1 is the car's vertical, the steering axis; axis 2 is sideways, the axle the wheel
+    // rolls on. Both are turned with the car.
+    pHinge2->setHingeAxis1(turnWithCar(c, kSteeringAxis));
+    pHinge2->setHingeAxis2(turnWithCar(c, kAxleAxis));
     // Without steering input the front wheels stay straight: the steering axis is held at 0
-    // by its stops, so the wheels roll and do not spin about the vertical.
+    // by its stops, so the wheels roll and do not spin about that axis.
     pHinge2->setParameter(0, CRurIvaJoint::eLoStop, 0.0f);
     pHinge2->setParameter(0, CRurIvaJoint::eHiStop, 0.0f);
   } else {
-    // The rear hinge turns about the sideways axle only.
-    static_cast<CRurIvaJointHinge*>(pJoint)->setHingeAxis(core::vector3df(1.0f, 0.0f, 0.0f));
+    // The rear hinge turns about the car's sideways axle only.
+    static_cast<CRurIvaJointHinge*>(pJoint)->setHingeAxis(turnWithCar(c, kAxleAxis));
   }
   wheelPosition(c, k, cPos);
   // The joint's anchor is placed at the bone's point, the same point the wheel model was moved to.
@@ -304,12 +344,9 @@
 
 void createCar(scene::ISceneManager* smgr, DemoScene& scene) {
   Varrik_Car& c = scene.MyCar;
-  // The car's model starts at y -100, below the level node at -50.
-  c.Car_Position = core::vector3df(0.0f, -100.0f, 0.0f);
   // One scale serves both car models, the wheel models and the bone offsets in wheelPosition.
-  c.Car_Scale = core::vector3df(30.0f, 30.0f, 30.0f);
-  // Damage false shows the intact model and hides the damaged one.
-  c.Damage = false;
+  // Damage false shows the intact model and hides the damaged one, true the other way round.
+  chooseCarStart(c);
 
   c.Car_OdeBody = addPhysicsNode<CRurIvaBody>(smgr, RUR_IVA_BODY_NAME, scene.worldNode);
   c.Car_AnimatedMesh = smgr->getMesh("data/car_c.x");
@@ -317,7 +354,7 @@
       addModel(smgr, c.Car_AnimatedMesh, "data/car_c.x", "data/car_c_c1.tga", c.Car_OdeBody, c.Car_Scale);
   if (c.Car_AnimatedMeshSceneNode) {
     c.Car_AnimatedMeshSceneNode->setVisible(!c.Damage);
-    c.Car_AnimatedMeshSceneNode->setPosition(c.Car_Position);
+    placeCarModel(c, c.Car_AnimatedMeshSceneNode);
     // The box geometry belongs to the intact model; the damaged model shares the chassis body but
     // has no geometry.
     c.Car_OdeGeom = addPhysicsNode<CRurIvaGeomBox>(smgr, RUR_IVA_GEOM_BOX_NAME, c.Car_AnimatedMeshSceneNode);
@@ -329,7 +366,11 @@
   c.Car_d_AnimatedMesh = smgr->getMesh("data/car_d.x");
   c.Car_d_AnimatedMeshSceneNode =
       addModel(smgr, c.Car_d_AnimatedMesh, "data/car_d.x", "data/car_d_c1.tga", c.Car_OdeBody, c.Car_Scale);
-  if (c.Car_d_AnimatedMeshSceneNode) c.Car_d_AnimatedMeshSceneNode->setVisible(c.Damage);
+  if (c.Car_d_AnimatedMeshSceneNode) {
+    c.Car_d_AnimatedMeshSceneNode->setVisible(c.Damage);
+    // It stands where the intact model does, so whichever is shown fits the wheels.
+    placeCarModel(c, c.Car_d_AnimatedMeshSceneNode);
+  }
 
   // The wheels sit where the chassis model's bones are; without the model there is no car to
   // put them on.
